Taking the settings lock loses track of locks it has moved aside. If a game is killed after moving another game's lock, or the file system has no hard links to put it back with, the running owner's lock no longer counts, and a second game can start on the same settings file. Such a lock should still be honoured, and given up when its owner unlocks. Files that an interrupted attempt leaves beside the lock should be cleared once the lock is held. When the attempts run out, a lock from another machine should be reported with that machine's name.

The weak spot is removeGone. It renames the lock to a name ending in ".gone", reads what it moved, and compares that with the contents judged gone. If they differ, it has caught a lock that another game placed in the meantime, so it calls create_hard_link to put it back. It then removes the moved file without looking at error. When the link fails, the only copy of a running game's lock is deleted.

That link can fail in two ordinary ways. A third game may have placed its lock while the name was free, or the file system may have no hard links at all. The comment in place already names a memory stick as such a case. On a memory stick the put-back cannot work, so every race of this kind destroys a live lock there.

A kill has the same effect by another route. If the process dies between the rename and the put-back, the live lock stays under its ".gone" name, and LockSettingsFile looks at nothing but path. The next game places its own lock and reports Held. A kill while a lock is being written can also leave a ".tmp" file, and I see nothing in LockSettingsFile that looks for one.

Take a folder where zivo.ini.lock is absent, and zivo.ini.lock.1a2b3c4d.gone names process 4242, which is running on this machine. Today place returns Placed, held is set at once and the state is Held, so two games share one settings file. With the new lines the first round places the lock, finds the moved one, sees that its owner is live and renames it over the fresh lock. The second round gets Taken, and the result is HeldByAnotherGame with otherProcess 4242.

The rule I want is that a lock under a ".gone" name counts as if it lay in its place. removeGone then deletes the moved file only when it was the one judged gone, or when the link back succeeded. Otherwise the file stays where it is. Any game that takes the free place does so after the rename, so the moved lock is already there to be found when that game lists the folder.

That check belongs right after Placed and before held is set, and I call it mayKeep. It goes through the moved locks and removes those whose owner is gone. For one whose owner still counts, it gives up the place with std::filesystem::rename, which replaces the existing file in one step and needs no hard links. Removing my lock first and linking the other one back would open the name again and fail on the same memory stick.

I considered scanning before placing instead. That leaves a gap, because a lock can be moved aside between the scan and the placement, and the placement would then succeed unchecked. I also considered retrying the put-back inside removeGone with an ordinary rename, but that could overwrite the lock of a game that has just taken the place. Leaving the file and letting the new occupant sort it out avoids both.

mayKeep also has to confirm that path still holds this game's contents. Another game that judged an older lock gone may move mine aside just after I place it, and the place may then go to someone else. If the contents differ, I have not got the lock yet. The same check covers the fallback in place, where the lock is written directly under its final name and can be mistaken for a broken one before the write finishes.

A game that gives way must not leave a moved copy of its own lock, because that copy would name a live process and block others while this process still runs, for example to show a message. So removeMoved deletes copies with exactly these contents before the next round. UnlockSettings needs the same call, since the owner may end while its lock is moved aside. There the moved copies go first: if another game restores one in the meantime, it ends up at path, where the existing comparison still finds it.

Locks from another machine deserve a thought. Their owner cannot be checked from here, and the lock is honoured for that reason, so a moved one is restored to its place as well. The player then sees the usual lock file. If the other machine's game ends normally, UnlockSettings there clears the moved copy too.

Once the lock may be kept, the ".tmp" files beside it can go without looking at their owners, because none of them is a lock. If one belongs to a game that is still writing it, that game's link fails, and it normally finds path existing and reports Taken. To match only names that this code makes, I check for the lock's file name, a dot, eight hexadecimal digits and the suffix. zivo.ini.lock.1a2b3c4d.tmp qualifies, while zivo.ini.lock.backup.tmp is left alone. The listing takes regular files only, so reading a moved lock cannot block on a FIFO.

The loop and the scan both need the contents, the owner and the verdict of a lock, so I gather them in FoundLock with one inspect function. The switch then reduces to one test: anything but Gone is reported, and Gone leads to removeGone. removeGone's return value decides nothing, because both outcomes go on to the next round, so it becomes void. The state, process and machine reported from inside the loop stay as they are.

The report after the last round changes slightly. It fills in otherProcess today but leaves otherMachine empty even when the lock names another machine, although the field is meant for exactly that. Building it with the same helper as the other reports corrects this. I also raise the limit from four rounds to eight, because giving way or having my lock moved now uses up a round, and several games starting together over a stale lock should not run out.

Tests should plant a ".gone" lock of a live process with no lock in place, and expect HeldByAnotherGame, the right process number and the lock back at its own name. The same file naming a finished process should give Held and disappear. A planted ".tmp" file should be gone after locking, and one with a name of another shape should remain. A moved copy of this game's own lock should be gone after UnlockSettings, and a moved lock from another machine should be reported with its name.

@@ -5,6 +5,7 @@
 #include "platform/SettingsFiles.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -41,11 +42,42 @@
 #endif
 }
 
-QString uniqueNameBeside(const QString& path, const QString& suffix) {
+// The files that taking a lock makes beside it are named after the lock, with random digits and
+// one of these suffixes.
+const QLatin1String TemporarySuffix(".tmp"); // a lock being written
+const QLatin1String MovedSuffix(".gone");    // a lock moved out of the way
+constexpr int NameDigits = 8;
+
+QString uniqueNameBeside(const QString& path, const QLatin1String& suffix) {
     return path +
-           QStringLiteral(".%1").arg(QRandomGenerator::system()->generate(), 8, 16,
+           QStringLiteral(".%1").arg(QRandomGenerator::system()->generate(), NameDigits, 16,
                                      QLatin1Char('0')) +
            suffix;
+}
+
+// Whether name is one that uniqueNameBeside gives for a file of that name.
+bool isUniqueNameOf(const QString& name, const QString& fileName, const QLatin1String& suffix) {
+    const QString start = fileName + QLatin1Char('.');
+    if (name.size() != start.size() + NameDigits + suffix.size() || !name.startsWith(start) ||
+        !name.endsWith(suffix))
+        return false;
+    const QString digits = name.mid(start.size(), NameDigits);
+    for (const QChar digit : digits)
+        if (!QStringLiteral("0123456789abcdef").contains(digit))
+            return false;
+    return true;
+}
+
+// The files beside path that have such names, with their folder.
+QStringList leftBeside(const QString& path, const QLatin1String& suffix) {
+    const QFileInfo file(path);
+    const QDir folder = file.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QStringList found;
+    for (const QString& name : names)
+        if (isUniqueNameOf(name, file.fileName(), suffix))
+            found.append(folder.filePath(name));
+    return found;
 }
 
 struct Owner {
@@ -98,12 +130,37 @@
     return file.read(4096);
 }
 
+// A lock file as it was found: its contents, the owner they name and whether that one counts.
+struct FoundLock {
+    std::optional<QByteArray> contents;
+    std::optional<Owner> owner;
+    Verdict verdict = Verdict::Gone;
+};
+
+FoundLock inspect(const QString& path) {
+    FoundLock found;
+    found.contents = readAll(path);
+    if (found.contents)
+        found.owner = ownerIn(*found.contents);
+    found.verdict = judge(found.owner);
+    return found;
+}
+
+SettingsLock heldByAnother(const QString& path, const FoundLock& found) {
+    SettingsLock other{SettingsLockState::HeldByAnotherGame, path, 0, {}};
+    if (found.owner)
+        other.otherProcess = found.owner->process;
+    if (found.verdict == Verdict::OtherMachine)
+        other.otherMachine = found.owner->machine;
+    return other;
+}
+
 // Puts a lock file with these contents in place, unless one is there: it is written whole
 // under another name first, so that nobody ever sees a lock half written.
 enum class Placing { Placed, Taken, Failed };
 
 Placing place(const QString& path, const QByteArray& contents) {
-    const QString temporary = uniqueNameBeside(path, QStringLiteral(".tmp"));
+    const QString temporary = uniqueNameBeside(path, TemporarySuffix);
     {
         QFile file(temporary);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
@@ -120,7 +177,8 @@
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
         return Placing::Taken;
     // A file system without hard links (a memory stick's): the lock is made in its place. For
-    // the moment until it is written, a game starting alongside could take it for a broken one.
+    // the moment until it is written, a game starting alongside could take it for a broken one
+    // and move it aside; mayKeep looks for that.
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return file.write(contents) == contents.size() && file.flush() ? Placing::Placed
@@ -130,21 +188,52 @@
 
 // Moves a lock whose owner is gone out of the way. Another game may have done the same and put
 // its own lock in place meanwhile: what was moved is looked at, and a lock that is not the one
-// judged gone goes back.
-bool removeGone(const QString& path, const std::optional<QByteArray>& judged) {
-    const QString moved = uniqueNameBeside(path, QStringLiteral(".gone"));
+// judged gone goes back. Where it cannot (its place is taken again, or the file system has no
+// hard links) it stays under its new name, and the game that takes the place gives way to it.
+void removeGone(const QString& path, const std::optional<QByteArray>& judged) {
+    const QString moved = uniqueNameBeside(path, MovedSuffix);
     std::error_code error;
     std::filesystem::rename(nativePath(path), nativePath(moved), error);
     if (error)
-        return !QFileInfo::exists(path);
-    const std::optional<QByteArray> contents = readAll(moved);
-    if (contents == judged) {
+        return;
+    if (readAll(moved) == judged) {
         QFile::remove(moved);
-        return true;
+        return;
     }
     std::filesystem::create_hard_link(nativePath(moved), nativePath(path), error);
-    QFile::remove(moved);
-    return false;
+    if (!error)
+        QFile::remove(moved);
+}
+
+// Removes the locks with these contents that were moved aside.
+void removeMoved(const QString& path, const QByteArray& contents) {
+    for (const QString& moved : leftBeside(path, MovedSuffix))
+        if (readAll(moved) == contents)
+            QFile::remove(moved);
+}
+
+// Whether the lock just placed may be kept. One that was moved aside counts as if it lay in its
+// place: when its owner may still run, it gets the place back from the lock just placed. Those
+// of gone owners are removed.
+bool mayKeep(const QString& path, const QByteArray& mine) {
+    for (const QString& moved : leftBeside(path, MovedSuffix)) {
+        const FoundLock found = inspect(moved);
+        if (found.contents == mine)
+            continue;
+        if (found.verdict == Verdict::Gone) {
+            QFile::remove(moved);
+            continue;
+        }
+        if (readAll(path) == mine) {
+            std::error_code error;
+            std::filesystem::rename(nativePath(moved), nativePath(path), error);
+            if (error)
+                QFile::remove(path);
+        }
+        return false;
+    }
+    // Another game may have moved this lock aside in its turn.
+    return readAll(path) == mine;
 }
 
 } // namespace
@@ -174,35 +263,32 @@
     const QString path = settingsFile + QStringLiteral(".lock");
     const QByteArray mine =
         LockFileContents(QCoreApplication::applicationPid(), ThisMachine(), ThisBoot());
-    // A few rounds: each one that finds a gone owner's lock clears it and tries again.
-    for (int round = 0; round < 4; ++round) {
+    // A few rounds: one that finds a gone owner's lock clears it, one that may not keep the lock
+    // it placed gives it up, and the next one tries again.
+    for (int round = 0; round < 8; ++round) {
         const Placing placing = place(path, mine);
         if (placing == Placing::Failed)
             return {};
         if (placing == Placing::Placed) {
+            if (!mayKeep(path, mine)) {
+                // A copy left aside would keep other games out while this process runs.
+                removeMoved(path, mine);
+                continue;
+            }
+            // None of these is a lock; a game still writing one finds the place taken.
+            for (const QString& temporary : leftBeside(path, TemporarySuffix))
+                QFile::remove(temporary);
             held = HeldLock{path, mine};
             return {SettingsLockState::Held, path, 0, {}};
         }
-        const std::optional<QByteArray> contents = readAll(path);
-        if (!contents && QFileInfo::exists(path) && !QFileInfo(path).isFile())
+        const FoundLock found = inspect(path);
+        if (!found.contents && QFileInfo::exists(path) && !QFileInfo(path).isFile())
             return {};
-        const std::optional<Owner> owner = contents ? ownerIn(*contents) : std::nullopt;
-        switch (judge(owner)) {
-        case Verdict::Live:
-            return {SettingsLockState::HeldByAnotherGame, path, owner->process, {}};
-        case Verdict::OtherMachine:
-            return {SettingsLockState::HeldByAnotherGame, path, owner->process, owner->machine};
-        case Verdict::Gone:
-            if (!removeGone(path, contents))
-                continue;
-            break;
-        }
-    }
-    SettingsLock other{SettingsLockState::HeldByAnotherGame, path, 0, {}};
-    if (const std::optional<QByteArray> contents = readAll(path))
-        if (const std::optional<Owner> owner = ownerIn(*contents))
-            other.otherProcess = owner->process;
-    return other;
+        if (found.verdict != Verdict::Gone)
+            return heldByAnother(path, found);
+        removeGone(path, found.contents);
+    }
+    return heldByAnother(path, inspect(path));
 }
 
 SettingsLock LockSettings(const QString& besideProgram) {
@@ -229,7 +315,9 @@
     std::optional<HeldLock>& held = heldLock();
     if (!held)
         return;
-    // Only a lock that is still this game's own is removed.
+    // Only a lock that is still this game's own is removed, also where another game moved it
+    // aside. Those go first: one that is put back meanwhile is then found in its place.
+    removeMoved(held->path, held->contents);
     if (readAll(held->path) == held->contents)
         QFile::remove(held->path);
     held.reset();
